When the program is installed, or runs from a folder it may not write to, its settings go to the user's config folder. A settings file already supplied with the program is then silently ignored, so every new user has to choose the CAD program again, even where somebody has prepared that setting. A user who has no settings file yet should start with a copy of the supplied one: from the installation's shared data folder when installed, otherwise from the program folder. A user's own settings file must never be replaced, and a failed copy must not stop the program from starting.

`locateProgramFiles` starts with everything beside the executable. If the program is installed, or `mayBeWritten` says no for the executable's folder, it points `settingsFolder` and `dataFolder` at the user's own folders. That is right for writing, but reading follows the same path, because `ProgramFiles` has one settings folder and `settingsFile()` is derived from it. Once the switch happens, nothing in this function looks at a settings file that came with the program.

That matters in two ordinary setups. One is a portable folder that was prepared with the CAD path and then put on a read-only share. The other is an installation whose administrator wants every account to start with the same CAD program. In both cases a new user has no settings file in the config folder, and the program behaves as though nobody had configured it.

Take a program in `/srv/tools` that the user may not write to, with `/srv/tools/zelanto.ini` holding the CAD path and `XDG_CONFIG_HOME` set to `/u/config`. Today `settingsFolder` becomes `/u/config/zelanto`, that folder holds no file, and the prepared path is never read. With the new lines `settingsFolder` is the same, but before the function returns `/u/config/zelanto/zelanto.ini` exists with the same bytes as the file in `/srv/tools`. If `/u/config/zelanto/zelanto.ini` is already there, it stays exactly as it is.

For an installed program under `/usr`, the executable's folder is `/usr/bin`, which is no place for a configuration file. The folder that already supplies the help file, `prefix / kInstalledDataFolder`, is the natural one. So I keep a `presetFolder` that starts as the executable's folder and becomes the shared data folder in the installed branch, and I build `helpFile` from that same variable. The resulting help path is the same as before. `takePresetSettings` only ever reads from `presetFolder`.

I considered leaving the file where it is and letting `settingsFile()` return it while the user has none. That does not work, because one path serves both reading and writing: the first attempt to store a CAD path would aim at the read-only folder and, since `WriteValueString` does not report failures, would vanish quietly. Copying once at startup keeps one settings file per user and leaves the code that reads and writes settings alone.

I also considered carrying over just the CAD path with `GetIniString` and `WriteValueString`. The first returns at most 254 bytes of a value, so a long path would arrive cut, and any other lines in the prepared file would be lost. A byte-for-byte copy avoids both problems and needs no knowledge of the file's code page. I don't use `std::filesystem::copy_file` either, because common implementations carry the source's permissions over, and a user's settings file should not inherit a read-only mode from a share. Reading the bytes and passing them to `base::writeFileAtomically` gives a normally created file and never leaves half a file behind.

The check for an existing user file has to be strict, since replacing somebody's settings would be worse than today's behaviour. A plain `exists` follows links, so a settings file that is a link to a currently unavailable place would count as missing, and the rename would overwrite the link. `nothingAt` therefore uses `symlink_status` and accepts `file_type::not_found` alone. If the status cannot be determined, for instance because a folder may not be searched, the type is different and the copy does not happen.

On the source side, `readWhole` returns nothing for a missing file, a folder of that name, or a file that cannot be opened or read to the size it reported. This check comes before `settingsFolder.prepare()`, so where no file is supplied, no config folder is created and the disk is left untouched, as it is now. `prepare()` is silent when the folder cannot be made. In that case `writeFileAtomically` throws, and `takePresetSettings` catches it, because the user is then simply where every new user is today. The function is `noexcept`, so it cannot disturb the surrounding `try`, whose handler is meant for a missing home.

The call sits after both assignments inside that `try`. If either `zelantoConfigFolder` or `zelantoDataFolder` throws, the program folder remains in use and no copy is attempted, which is correct because the settings there are then read directly. A portable program in a writable folder never enters this branch. One consequence is worth knowing: a user who deletes the settings file gets the supplied one again at the next start, which I think is the sensible meaning of a preset.

Tests should use a temporary folder with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing into it. An installed layout with a settings file in its shared data folder should yield an identical file in the config folder. A second case with a different user file already present should show that file unchanged, and the same should hold for a dangling link. Without a supplied file, the config folder should still not exist afterwards. The read-only portable case needs care, since `access` grants write permission to root; a folder that does not exist cannot stand in for it, as it has no settings file to supply.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/form1_texts.h"
 #include "app/window_layout.h"
@@ -17,6 +20,7 @@
 
 // Below an installation's prefix (the build defines both, and installs there).
 constexpr const char* kInstalledModuleFolder = ZELANTO_INSTALL_MODULE_DIR;
+// Holds the help file and, where an administrator puts one, the settings file new users start with.
 constexpr const char* kInstalledDataFolder = ZELANTO_INSTALL_DATA_DIR;
 
 bool isInstalled(const std::filesystem::path& executableFolder) {
@@ -28,6 +32,52 @@
 
 bool mayBeWritten(const std::filesystem::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether there is certainly nothing at `path`: a link that leads nowhere is something, and so is
+// whatever cannot be looked at.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The bytes of the regular file at `path`; nothing when there is none or it cannot be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives a user who has no settings file yet a copy of the one in `presetFolder`, if there is one.
+// The user's own file is never replaced.
+void takePresetSettings(const std::filesystem::path& presetFolder,
+                        const OutputFolder& settingsFolder) noexcept {
+    try {
+        const auto target = settings::settingsFileIn(settingsFolder.path());
+        if (!nothingAt(target)) {
+            return;
+        }
+        const auto preset = readWhole(settings::settingsFileIn(presetFolder));
+        if (!preset) {
+            return;
+        }
+        settingsFolder.prepare();
+        base::writeFileAtomically(target, *preset);
+    } catch (const std::exception&) {
+        // The user starts without settings, as where no preset is supplied.
+    }
 }
 
 }  // namespace
@@ -63,10 +113,13 @@
 ProgramFiles locateProgramFiles(const std::filesystem::path& executableFolder) {
     ProgramFiles files = filesBeside(executableFolder);
     const bool installed = isInstalled(executableFolder);
+    // Where a settings file supplied with the program lies; it is only read there.
+    std::filesystem::path presetFolder = executableFolder;
     if (installed) {
         const auto prefix = executableFolder.parent_path();
+        presetFolder = prefix / kInstalledDataFolder;
         files.moduleFolder = prefix / kInstalledModuleFolder;
-        files.helpFile = prefix / kInstalledDataFolder / kHelpFileName;
+        files.helpFile = presetFolder / kHelpFileName;
     }
     if (installed || !mayBeWritten(executableFolder)) {
         try {
@@ -74,6 +127,7 @@
             auto data = base::zelantoDataFolder();
             files.settingsFolder = OutputFolder::userFolder(std::move(config));
             files.dataFolder = OutputFolder::userFolder(std::move(data));
+            takePresetSettings(presetFolder, files.settingsFolder);
         } catch (const base::FileError&) {
             // No home to write into: the program folder it is, and its writes report failures.
         }
